On the main menu's level strip, the current level's preview plays its animated activation on every `LoadPanel`, even when the strip shows the same world and the arrow is already under that preview. When the current level has no preview, the arrow goes back under the panel but stays visible, pointing at nothing.

The animation should play only when the arrow comes to a preview or the world picture changes; otherwise the preview should simply be shown as current. The arrow should be visible only under a current level's preview. A strip without an arrow should keep animating as today.

`LoadPanel` rebuilds the row of previews and then marks the current level in two ways. The preview at index `c` gets `Activate(true)`, and the arrow is parented under it. Both steps work when the player advances, but neither takes into account what the strip showed before the call.

The animation is the first half of the problem. The argument to `Activate` is the literal `true`, so every load asks for the animated form. `LevelController` reloads the strip through the menu, and that probably also happens when the player returns without having advanced. The same preview then animates again although nothing on the strip has changed, which makes the animation useless as a sign of progress.

The arrow is the second half. `arrowParent` starts as `transform()` and becomes the current preview only if the loop reaches one. A level whose settings are null is skipped with `continue`, so for such a level `arrowParent` stays at the panel. The arrow is then reparented to the panel without touching its local position or its active state. It stays visible at an offset that meant something only under its former parent.

To decide whether to animate, I need to know which preview was current before this load. The panel has no field for that, and adding one would mean changing the header. The arrow already carries the answer, though: until the end of `LoadPanel` it still sits under the preview that the previous load marked. So inside the loop, `arrow->parent() == t` says that the arrow is already at this preview.

That comparison is not enough alone, because previews are pooled. An object released from one place in the row can be handed out again for another place, possibly with the arrow still under it. The parent would then match although the level has moved. `kept` covers this, since it is true only when the object comes from `previewCases[k]` rather than from `GetPooledObject`. I therefore require both.

A change of world is the remaining trap. If two worlds have their current level at the same place in the row with the same kept preview, the arrow's parent matches although the player is somewhere new. `SetWorldSprite` is the place to notice this, because it already chooses the picture to show. I let it compare the image's present sprite with the new one and return whether they differ, and the current world's call stores the result in `worldChanged`. The call for the next world's picture can ignore the return value.

This judges the world by its picture, not by its index. Two worlds that share a sprite, or that both fall back to the default one, count as the same picture, and so does a strip without a current-world image. In those cases a kept preview that already holds the arrow does not animate again. I accept that, because the strip itself looks the same there, and remembering an index would need state that the panel does not have.

A file-level static holding the last world and level would be the obvious alternative. I reject it because it would be shared by every instance of the panel and would survive a panel being destroyed and created again. Reading the arrow and the image ties the decision to the objects on screen, so a fresh panel starts with nothing marked and animates its first row.

For the arrow I want one rule used in both places that move it. With a preview, the arrow goes to that preview's origin and is switched on. Without one, it is switched off first and then parented to the panel. The order matters when the arrow leaves a preview that has gone inactive: moving it first could make it active under the panel for a moment. Parenting it to the panel stays necessary, because otherwise the arrow would remain inside a pooled preview. Starting from a null `currentPreview` also says directly what the old comparison with `transform()` expressed indirectly.

The branch for a missing world uses the same rule. It resets the previews, takes the arrow back and deactivates the panel. Switching the arrow off there changes nothing on screen, and the next row with a current preview switches it on again. Since the arrow is then under the panel, that next row also animates, which is right for a strip that reappears.

Two small helpers follow from this. The previews and the arrow both need the same parenting with zero position, identity rotation and unit scale, so `PlaceAtOrigin` serves both. `MarkPreview` chooses between `Complete`, `Activate` and `Lock` and tests the behaviour pointer once, which leaves the loop with the decision about animation and the record of the current preview. The comparisons with the current index stay as they are: lower is completed, equal is activated, higher is locked.

Take a world with three levels that all have previews and a current index of 1. The first load under the present lines calls `Complete`, `Activate(true)` and `Lock`, and a second load with the same indices makes the same three calls. Under the new lines the first load is identical. On the second, if the middle preview is kept, the picture is unchanged and the arrow is under that preview, so the middle call becomes `Activate(false)`. If the index then moves to 2, the arrow is still under the second preview, so the third one receives `Activate(true)`.

Now let the level at index 1 have no preview. Today the other two levels get `Complete` and `Lock`, and the arrow ends up under the panel, still active. With the new lines the two previews are told the same and the arrow has the same parent, but its object is inactive. Once the index moves to 2, the arrow goes under that level's preview and is active again. A strip with no arrow assigned never satisfies the check, so it passes `true` on every load as it does now.

A test should use a preview behaviour that records the argument of `Activate`. It should pin `true` on the first load, `false` on an unchanged reload, and `true` after the index advances or the world picture changes. It should also check the arrow's parent and active state for a current level with a preview, for one without, and after going from the second case back to the first. I still have to check that the existing preview behaviours show their complete current look when they are given `false`; the parameter's name, `animate`, suggests that they do.

@@ -17,9 +17,46 @@
 namespace {
 constexpr float kFadeTime = 0.3f;
 
-void SetWorldSprite(engine::Image* image, const WorldData* world, engine::Sprite* fallback) {
-    if (!image || !world) return;
-    image->SetSprite(world->previewSprite ? world->previewSprite : fallback);
+// True when the image shows another picture than it did before.
+bool SetWorldSprite(engine::Image* image, const WorldData* world, engine::Sprite* fallback) {
+    if (!image || !world) return false;
+    engine::Sprite* sprite = world->previewSprite ? world->previewSprite : fallback;
+    const bool changed = image->sprite() != sprite;
+    image->SetSprite(sprite);
+    return changed;
+}
+
+// Puts the child at the parent's origin, unrotated and unscaled.
+void PlaceAtOrigin(engine::Transform* child, engine::Transform* parent) {
+    child->SetParent(parent, false);
+    child->SetLocalPosition(engine::Vector3::zero);
+    child->SetLocalRotation(engine::Quaternion::identity);
+    child->SetLocalScale(engine::Vector3::one);
+}
+
+// Shows the arrow under the current level's preview. Without such a preview the arrow waits under
+// the panel, switched off, so that it neither points at nothing nor stays in a pooled preview.
+void PlaceArrow(engine::RectTransform* arrow, engine::Transform* currentPreview, engine::Transform* panel) {
+    if (!arrow) return;
+    if (!currentPreview) {
+        arrow->gameObject()->SetActive(false);
+        arrow->SetParent(panel, false);
+        return;
+    }
+    PlaceAtOrigin(arrow, currentPreview);
+    arrow->gameObject()->SetActive(true);
+}
+
+// Tells a preview how its level stands to the current one; only the current one can animate.
+void MarkPreview(LevelPreviewBaseBehaviour* behaviour, int index, int current, bool animate) {
+    if (!behaviour) return;
+    if (index < current) {
+        behaviour->Complete();
+    } else if (index == current) {
+        behaviour->Activate(animate);
+    } else {
+        behaviour->Lock();
+    }
 }
 }  // namespace
 
@@ -43,13 +80,13 @@
     if (!world) {
         for (PreviewCase& preview : previewCases) preview.Reset();
         previewCases.clear();
-        if (engine::RectTransform* arrow = arrowRectTransform.Get()) arrow->SetParent(transform(), false);
+        PlaceArrow(arrowRectTransform.Get(), nullptr, transform());
         gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
     engine::Sprite* fallback = levelSettings ? levelSettings->defaultWorldSprite : nullptr;
-    SetWorldSprite(currentWorldImage.Get(), world, fallback);
+    const bool worldChanged = SetWorldSprite(currentWorldImage.Get(), world, fallback);
     if (engine::GameObject* next = nextWorldObject.Get()) {
         if (nextWorld) SetWorldSprite(nextWorldImage.Get(), nextWorld, fallback);
         next->SetActive(nextWorld != nullptr);
@@ -77,7 +114,9 @@
     }
 
     engine::Transform* container = levelPreviewContainer.Get();
-    engine::Transform* arrowParent = transform();
+    // Until the row is built, the arrow still stands where the last load put it.
+    engine::RectTransform* arrow = arrowRectTransform.Get();
+    engine::Transform* currentPreview = nullptr;
     int lastSibling = -1;
     slot = 0;
     builtCases.clear();
@@ -90,10 +129,7 @@
             kept ? previewCases[k].CaseObject() : settings->PreviewPool()->GetPooledObject(true);
         if (!previewObject) continue;
         engine::Transform* t = previewObject->transform();
-        t->SetParent(container, false);
-        t->SetLocalPosition(engine::Vector3::zero);
-        t->SetLocalRotation(engine::Quaternion::identity);
-        t->SetLocalScale(engine::Vector3::one);
+        PlaceAtOrigin(t, container);
         // Already after the previous preview: the row's order holds without a move.
         if (!kept || t->GetSiblingIndex() <= lastSibling) t->SetAsLastSibling();
         lastSibling = t->GetSiblingIndex();
@@ -102,27 +138,15 @@
         } else {
             builtCases.emplace_back(previewObject, settings);
         }
-        LevelPreviewBaseBehaviour* behaviour = builtCases.back().PreviewBehaviour();
         const int index = static_cast<int>(i);
-        if (index < c) {
-            if (behaviour) behaviour->Complete();
-        } else if (index == c) {
-            if (behaviour) behaviour->Activate(true);
-            arrowParent = t;
-        } else if (behaviour) {
-            behaviour->Lock();
-        }
+        // A preview that already has the arrow does not animate again while the world's picture
+        // stays. Only a kept one counts: a pooled object may bring the arrow from another place.
+        const bool alreadyMarked = kept && !worldChanged && arrow && arrow->parent() == t;
+        MarkPreview(builtCases.back().PreviewBehaviour(), index, c, !alreadyMarked);
+        if (index == c) currentPreview = t;
     }
     previewCases.swap(builtCases);
-    // The arrow under the current level's preview, or back under the panel when there is none.
-    if (engine::RectTransform* arrow = arrowRectTransform.Get()) {
-        arrow->SetParent(arrowParent, false);
-        if (arrowParent != transform()) {
-            arrow->SetLocalPosition(engine::Vector3::zero);
-            arrow->SetLocalRotation(engine::Quaternion::identity);
-            arrow->SetLocalScale(engine::Vector3::one);
-        }
-    }
+    PlaceArrow(arrow, currentPreview, transform());
     if (engine::GameObject* next = nextWorldObject.Get()) {
         engine::Transform* nt = next->transform();
         if (nt->parent() && nt->GetSiblingIndex() != static_cast<int>(nt->parent()->childCount()) - 1) {
